When a path census check fails, its message does not say where the text went. At width 20 it gives the name of the text and the count for the expected path, but not which path took the rest. At the wider widths it gives only the calls that looked back. The mixed text check identifies the path by a bare number. Make the failure messages of these share checks report, by readable path name, the bytes and the percentage each path took, plus how many calls looked back, so that a regression can be diagnosed from the test output alone.

The census exists so that a text moving to a slower path shows up as a failing test. Today the failure shows that something moved, but not where it moved to. The `Census` already holds the answer, because `counts.bytes` has one entry per path and `walked` is their sum. The messages attached to the checks simply do not pass it on, so whoever reads the failure has to add print statements and run again.

The width 20 check compares `short_lines.counts.bytes[e.at_20]` with three quarters of `short_lines.walked`, and its message is the name of the text followed by " at width 20". Suppose `walked` is 12000 for english and the prose chunks took 6000 bytes of it. The failure then shows 6000 against 9000 and "english at width 20". The other 6000 bytes could have gone to the general step, the letter words or the CJK runs, and each of those would point to a different cause.

The other messages have similar gaps. The check that `looked_back` is zero at width 20 prints only the name of the text. The check at widths 80 and 1000 prints the calls that looked back and the total number of calls, but nothing about the paths that handled the rest. The mixed text check streams `path` itself, and since `PathCounts::Path` is an unscoped enum, a failure for `kLetterWords` prints 2. The reader has to count enumerators in the header to learn what that means.

I want one description of a census that all these checks can share, so I give `Census` a stream operator. A gtest message accepts anything that can be streamed, so each check only needs `<< c` or `<< short_lines` after its own prefix. Teaching gtest to print a `Census` through `PrintTo` would not be enough, because no check compares a whole `Census`; they all compare numbers taken out of it. Printing the table on every run would also work, but it would fill the output of passing runs with lines that nobody needs.

The names go into an array, `kPathNames`, indexed by `PathCounts::Path`. The width 20 check and the mixed text check can then use the same array to say which path they are about. With the example above, and the missing bytes split as 5400 for the general step and 600 for the letter words over 700 calls, the new message reads "english at width 20, for prose chunks: general step 5400 bytes (45%), prose chunks 6000 bytes (50%), letter words 600 bytes (5%), CJK runs 0 bytes (0%), looked back on 0 of 700 calls". That points straight at the general step.

An array kept apart from the enum can fall out of step with it. If the enum gains a path, the loop up to `kPaths` would read past the end of the names, so a `static_assert` compares the two sizes and stops the build instead. That assertion cannot notice two enumerators changing places, because the sizes would still match. A test has to cover that case, by filling the counts through the enumerators and checking which name each count appears under.

The percentage needs care when nothing is walked. If every call looks back, `walked` can probably be zero, and an unguarded division would crash the test program while it builds a message. The operator therefore prints 0% for each path in that case. Otherwise the percentage is an integer division and rounds down, so the printed shares may add up to slightly less than 100. I print the byte counts next to them, so the exact figures are there when the rounding matters.

The checks themselves stay as strict as they are: the same values are compared with the same bounds, and only the text after `<<` differs. At widths 80 and 1000 the message loses its own "of" phrase, but the report ends with the same two numbers, `counts.looked_back` and `calls`, so that information is still given.

Failure messages are normally seen only when something breaks, so a mistake in the report could go unnoticed until the day it is needed. I therefore pin its text down with two tests on hand-made values that do not depend on the corpus or the breaker. The first gives the four paths 10, 20, 30 and 140 bytes out of 200, with 3 of 7 calls looking back. It expects 5%, 10%, 15% and 70% under the right names. Since the four counts differ, any swapped pair of names fails the test.

The second test covers the census without a walk: 5 of 5 calls looked back and every byte count is zero. It expects 0 bytes and 0% for each path, which exercises the guard on the division. Beyond that, the file needs `<iterator>` for `std::size` and `<ostream>` for the operator's signature, and its opening comment should mention that a wrong share is now reported with what every path took. Nothing in the breaker has to change, because `PathCounts` and `Census` already hold all the numbers that the report uses.

@@ -1,11 +1,15 @@
 // Which path of the line breaker takes each text of the benchmark corpus at
 // the widths the benchmarks measure, as the line filler calls it: a path
 // that no text takes any more, or a text that moves to a slower path, shows
-// here rather than as a quiet loss of speed.
+// here rather than as a quiet loss of speed. A share that comes out wrong is
+// reported with what every path took, so that the message tells where the
+// text went.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,22 @@
   std::size_t calls = 0;
   std::size_t walked = 0;  // bytes taken walking forwards, by every path
 };
+
+// The forward paths as the reports name them, by PathCounts::Path.
+constexpr const char* kPathNames[] = {"general step", "prose chunks", "letter words", "CJK runs"};
+static_assert(std::size(kPathNames) == PathCounts::kPaths, "every path needs a name");
+
+// Where the text went, for the messages of the checks: the bytes each path
+// took and their share of the walk, and the calls that looked back.
+std::ostream& operator<<(std::ostream& out, const Census& c) {
+  for (std::size_t path = 0; path < PathCounts::kPaths; ++path) {
+    const std::size_t bytes = c.counts.bytes[path];
+    // Nothing may have been walked, when every call looked back.
+    const std::size_t percent = c.walked == 0 ? 0 : bytes * 100 / c.walked;
+    out << kPathNames[path] << " " << bytes << " bytes (" << percent << "%), ";
+  }
+  return out << "looked back on " << c.counts.looked_back << " of " << c.calls << " calls";
+}
 
 // The calls fill_lines() makes, counted.
 Census census(const std::string& text, std::size_t width) {
@@ -71,13 +91,13 @@
     const std::string text = corpus(e.text);
     ASSERT_GT(text.size(), 10000u) << e.text;
     const Census short_lines = census(text, 20);
-    EXPECT_EQ(short_lines.counts.looked_back, 0u) << e.text;
+    EXPECT_EQ(short_lines.counts.looked_back, 0u) << e.text << " at width 20: " << short_lines;
     EXPECT_GE(short_lines.counts.bytes[e.at_20], short_lines.walked * 3 / 4)
-        << e.text << " at width 20";
+        << e.text << " at width 20, for " << kPathNames[e.at_20] << ": " << short_lines;
     for (const std::size_t width : {80u, 1000u}) {
       const Census c = census(text, width);
       EXPECT_GE(static_cast<double>(c.counts.looked_back), e.looked_back * c.calls)
-          << e.text << " at width " << width << ": " << c.counts.looked_back << " of " << c.calls;
+          << e.text << " at width " << width << ": " << c;
     }
   }
 }
@@ -87,8 +107,39 @@
   const Census c = census(corpus("mixed"), 20);
   for (const auto path :
        {PathCounts::kProseChunks, PathCounts::kLetterWords, PathCounts::kCjkRuns}) {
-    EXPECT_GE(c.counts.bytes[path], c.walked / 10) << path;
+    EXPECT_GE(c.counts.bytes[path], c.walked / 10) << kPathNames[path] << ": " << c;
   }
 }
 
+// The report gives each path's count under that path's name.
+TEST(PathCensus, TheReportNamesEachPath) {
+  Census c;
+  c.counts.bytes[PathCounts::kGeneralStep] = 10;
+  c.counts.bytes[PathCounts::kProseChunks] = 20;
+  c.counts.bytes[PathCounts::kLetterWords] = 30;
+  c.counts.bytes[PathCounts::kCjkRuns] = 140;
+  c.counts.looked_back = 3;
+  c.calls = 7;
+  c.walked = 200;
+  std::ostringstream report;
+  report << c;
+  EXPECT_EQ(report.str(),
+            "general step 10 bytes (5%), prose chunks 20 bytes (10%), "
+            "letter words 30 bytes (15%), CJK runs 140 bytes (70%), "
+            "looked back on 3 of 7 calls");
+}
+
+// Without a walk there is nothing to take a share of.
+TEST(PathCensus, TheReportAllowsForNoWalk) {
+  Census c;
+  c.counts.looked_back = 5;
+  c.calls = 5;
+  std::ostringstream report;
+  report << c;
+  EXPECT_EQ(report.str(),
+            "general step 0 bytes (0%), prose chunks 0 bytes (0%), "
+            "letter words 0 bytes (0%), CJK runs 0 bytes (0%), "
+            "looked back on 5 of 5 calls");
+}
+
 }  // namespace
